The tray icon shows how many new elements wait for the user, but not which ones. Any click on it, the right button included, opens the whole list, and what was already new at login is never announced, so its names are not on the desktop at all. Please give the icon a context menu that names the first ten new elements and opens the chosen one, bringing the program to the front. The menu should also offer the full list, with the total when some are left out. A right click should then only show this menu; other clicks keep opening the list.

Today the tray icon carries a number and a tooltip, and its only reaction is the handler that start() connects to QSystemTrayIcon::activated. That handler takes no argument, so it ignores the activation reason and calls m_main->onOpenNewElements for every kind of click. The user learns that something is waiting, but has to open the table to find out what it is.

The notices fill that gap only partly. The comment at the end of start() says that what is new already at login is known, not announced, and when several elements arrive together they share one notice that gives only their count. So an element can raise the number on the icon without its name ever reaching the desktop. The data is at hand, though: announce() receives the full list of NewElement, and each one has a kind, a name and an open function.

A context menu on the icon suits this best. I could put the names into the tooltip, but a tooltip cannot be clicked, and the open functions would go unused. I could also put the names into the body of the shared notice, but that would do nothing for elements known at login, and a notice disappears while the icon stays. The menu covers both cases because announce() can fill it from the whole list, not only from the fresh part.

The class declaration stays as it is, so the menu needs a home without a new member. QSystemTrayIcon already keeps a pointer to its menu and returns it through contextMenu(), which is enough. setContextMenu() does not take ownership, so I create the QMenu with m_main as its parent. The LiveUpdates object is created with the main form as parent too, so the menu and the icon belong to the same window.

The filling goes into a file-local function, fillTrayMenu(), which clears the menu and builds it again. Rebuilding is simpler than comparing old and new entries, and the list is short. It names at most ten elements, adds a separator if there are any, and ends with an action that opens the full list. An unlimited menu could grow taller than the screen for a user who has been away, and the table is the better place for that many.

Take twelve elements as an example. Under the present lines the icon shows its number, and a right click opens the table straight away. Under the new lines a right click shows ten entries, a separator and "Все новые элементы (12)", so the two missing entries are accounted for. With three elements the menu has three entries and the last action reads "Все новые элементы" without a number, because nothing has been left out. With none, that action stands alone.

Each entry reads as the kind, a colon and the name. Names of documents and missions are typed by people, so they need some care in a menu. A line break or a tab would spoil the entry, since a menu treats text after a tab as a shortcut column, and simplified() turns both into plain spaces. Text longer than sixty characters is cut to fifty-nine plus an ellipsis, which keeps the menu to a reasonable width.

An ampersand is the less obvious trap. A menu reads a single one as a mnemonic marker, so a document called "A&B" would appear as "AB" with the B underlined. menuText() doubles it, and the menu then shows "A&B". The doubling comes after the cut, because cutting afterwards could split a pair and leave a lone ampersand at the end.

Choosing an entry should do what the single-element notice does: bring the main form forward, then open the element if it has an open function. The code for the first part sits in the forward lambda inside announce(), where the menu cannot reach it. I move its body into bringForward(), with the same null check, the same restore of a minimized window and the same raise and activation. The lambda becomes a call to that function, so both notices behave as they do now.

There is a lifetime problem to settle. Opening a window may run a nested event loop, for example for a message box, and a refresh arriving then reaches announce(), which clears the menu and deletes the very action whose signal is being delivered. I connect the actions with Qt::QueuedConnection, so the handler runs after the signal has returned. The queued call keeps its own copy of the functor, so a rebuild between the click and the handler does no harm either. The main form is the receiver, which means a call still waiting when that form is destroyed is dropped.

The existing handler has to change along with this. With a context menu set, a right click still emits activated with the reason Context, so the menu and the table would both open. The handler now takes the reason and ignores Context only. A left, double or middle click opens the list exactly as before, and it still does not bring the window forward, since nobody needs that changed here. The one difference a user notices is on the right click, and the list stays within reach as the last menu action.

start() can run a second time, and the condition on m_tray shows that the icon is then reused. Its menu could still hold the elements of the previous login, and choosing one would open it under another user. So start() fills the menu with an empty list whether the icon is new or reused, and the wake() that follows brings the current elements. The number on a reused icon waits for that same wake-up, as it does today. That is also why the empty menu does not claim that there are no new elements: it would contradict the number for a moment.

Where no system tray is available m_tray stays null, so both calls that fill the menu check it first, and nothing changes on such a desktop. If a refresh arrives while the menu is open, its entries may shift. Each action carries its own element's open function, however, so the entry that is clicked opens the element it names. I accept that rather than holding back updates, because the signals that would tell when a native tray menu is open are probably not equally reliable on every desktop.

A test needs a desktop with a tray, or it has to skip itself. It should pin down that after the first refresh the menu names elements that were never announced, that eleven elements give ten entries and an action with (11), while ten give no number, and that "A&B" is stored with a doubled ampersand. It should also trigger an entry, let the event loop run and check that the right open function was called once. Finally, emitting activated with Context must leave onOpenNewElements alone, while Trigger must call it.

@@ -4,8 +4,8 @@
  * gathers them in m_pending and arms a single-shot timer, so refreshes come at most once per
  * kMinInterval. refresh() hands the gathered names to each child window's liveChange, keeps them
  * for windows that answer false and retries later, and, when the user's own event is among them,
- * passes the main form's new elements to announce(), which sets the tray count and notifies about
- * keys not seen before.
+ * passes the main form's new elements to announce(), which sets the tray count, lists the elements
+ * in the tray menu and notifies about keys not seen before.
  */
 #include "LiveUpdates.h"
 
@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -62,6 +64,67 @@
     }
     p.end();
     return QIcon(pm);
+}
+
+// The tray menu names at most this many elements, each in at most this many characters.
+constexpr int kMenuElements = 10;
+constexpr int kMenuTextLength = 60;
+
+// Puts the main form in front of the user; does nothing once the form is gone.
+void bringForward(TGenMDIForm *main) {
+    if (!main)
+        return;
+    if (main->isMinimized())
+        main->showNormal();
+    main->raise();
+    main->activateWindow();
+}
+
+// The element's line in the tray menu: its kind and name, as in the notice about it.
+QString menuText(const NewElement &e) {
+    QString text = e.kind + QStringLiteral(": ") + e.name;
+    // Line breaks and tabs become spaces: a menu sets what follows a tab apart as a shortcut.
+    text = text.simplified();
+    if (text.size() > kMenuTextLength)
+        text = text.left(kMenuTextLength - 1) + QChar(0x2026);
+    // A single "&" would mark a mnemonic; doubled after the cut, so that no pair is split.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the tray menu anew: the first elements by name, each opening itself, then the action that
+// opens the whole list.
+void fillTrayMenu(QMenu *menu, TGenMDIForm *main, const QList<NewElement> &elements) {
+    // clear() deletes the former actions. The handlers are queued because opening a window may let
+    // a refresh in, which comes here and would delete an action still emitting its signal.
+    menu->clear();
+    const int total = int(elements.size());
+    const int shown = qMin(total, kMenuElements);
+    for (int i = 0; i < shown; ++i) {
+        const NewElement &e = elements.at(i);
+        QAction *item = menu->addAction(menuText(e));
+        QObject::connect(
+            item, &QAction::triggered, main,
+            [main, open = e.open] {
+                bringForward(main);
+                if (open)
+                    open();
+            },
+            Qt::QueuedConnection);
+    }
+    if (shown > 0)
+        menu->addSeparator();
+    // The total is given only when some elements are left out above.
+    QAction *all = menu->addAction(total > shown ? QStringLiteral("Все новые элементы (%1)").arg(total)
+                                                 : QStringLiteral("Все новые элементы"));
+    QObject::connect(
+        all, &QAction::triggered, main,
+        [main] {
+            bringForward(main);
+            if (main->onOpenNewElements)
+                main->onOpenNewElements();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -130,12 +193,18 @@
     if (QSystemTrayIcon::isSystemTrayAvailable() && !m_tray) {
         m_tray = new QSystemTrayIcon(trayIcon(0), this);
         m_tray->setToolTip(QStringLiteral("ORVELIN"));
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
-            if (m_main->onOpenNewElements)
+        // A right click only shows the menu; any other click opens the list.
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context && m_main->onOpenNewElements)
                 m_main->onOpenNewElements();
         });
+        // The icon does not own its menu, so the main form does.
+        m_tray->setContextMenu(new QMenu(m_main));
         m_tray->show();
     }
+    // A reused icon may still list the elements of the previous login.
+    if (m_tray)
+        fillTrayMenu(m_tray->contextMenu(), m_main, {});
     // What is new already at login is known, not announced.
     wake({userEvent(userId)});
 }
@@ -242,6 +311,9 @@
         keys.insert(e.key);
     m_newCount = int(elements.size());
     updateTray();
+    // The menu is filled from all elements, so it also names those that are never announced.
+    if (m_tray)
+        fillTrayMenu(m_tray->contextMenu(), m_main, elements);
     QList<NewElement> fresh;
     if (m_known)
         for (const NewElement &e : elements)
@@ -253,14 +325,7 @@
         return;
     // The notice may be clicked after the main form is gone; QPointer turns null then.
     QPointer<TGenMDIForm> main = m_main;
-    auto forward = [main] {
-        if (!main)
-            return;
-        if (main->isMinimized())
-            main->showNormal();
-        main->raise();
-        main->activateWindow();
-    };
+    auto forward = [main] { bringForward(main); };
     // One new element gets its own notice that opens it; several get one notice with the count
     // that opens the list of new elements.
     if (fresh.size() == 1) {
